The layout editor tests for properties and for adding and removing parts each run many behaviours through one window, so an early fatal failure hides whatever comes after it. Some checks are also weaker than they look. The one that "Total Geral" is gone reads just the first page, where the total never prints, and the refusal to delete the body never checks that the body stays. Give these behaviours, and cancelling and saving, separate tests that keep every present expectation. Make those checks able to fail, and cover a saved layout reaching a reopened editor and a rebuilt report.

The property test and the add-and-remove test are both long scripts over a single `TfrmEditarRelatorio`. The first goes from the title's text to its position, its name, a band's height and the page margin. The second adds an item, a title and a group, and then removes an item, a band and a group, each step on the layout that the previous step left behind. The last test also covers cancelling and saving in one body.

The cost shows when something breaks. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so if the new title does not arrive in `body->titles`, nothing about groups or removal runs at all. The scripted dialogs make this worse, because one dialog that does not open leaves its answer in the queue for the next one. The failure reported then belongs to a step that works.

While reading the removal steps I also find a check that cannot fail. After `bndSumario` is removed, the test expects `textosPagina(janela)` not to contain "Total Geral". `textosPagina` returns the texts of `documento.pages.front()` and nothing else. The fixture report has 100 products, and the count of "R$" shows that the first page takes 50 of them, one per line. The summary prints after the last product, so its text is never on the first page.

With the present lines, that expectation therefore gives the same answer whether the summary is in the layout or not. With the new lines, the test reads the texts of all the pages through `textosRelatorio`. After the answer No, the list contains "Total Geral"; after the answer Yes, it does not. The positive check matters as much as the negative one, because it proves that the helper looks where the total prints.

I could make `textosPagina` itself read all the pages, but the count of 50 for "R$" depends on it returning one page, and that count is a useful statement about the live page. A second helper keeps both meanings clear. It also allows a companion check: the same label gives 50 on the first page and 100 over the whole report, one for each product.

The deletion of the body has a similar gap. A comment says that the body stays, yet the only check is the message text. The new test selects "Produtos" again after the refusal and looks for `bndDetalhe` in the layout, so a message followed by a deletion no longer passes. The refusal of an item with the page selected gets the same treatment: I compare the text that `ReportLayoutText::write` gives for the editor's copy before and after the click, which covers the whole layout without naming its parts.

The spin box, check box and combo box step has a comment saying that `relatorio.layout` waits for a save, but for those three values it checks just the editor's copy. The fixture builds `lblTitulo` at x 0, bold and centred. After the changes the copy holds x 20, not bold and right-aligned, and the new checks expect the report to hold the fixture's three values still. If the editor ever shared the item with the report instead of copying it, these checks would show it.

Splitting needs care with the selection, because the old steps inherited it. The title was added while `label1`, an item of `bndDetalhe`, was selected, so the separate test selects `dbtPreco`, which sits in the same band. The group was added while a band of the body was selected, so its test selects `bndDetalhe`. The refused rename needs the part to be called "lblCabecalho" first, so the accepted rename and the refused one stay together in one test.

A few actions now occur in more than one test, and I give them small fixture helpers: adding a text item, adding a group with a scripted field, and clicking `btnExcluir` with an answer queued. The last two are not static because they use `dialogs`. Removing an item opens no dialog, so that test clicks the button directly. A queued answer would be left over there and would fail the test by itself.

The group helper takes an optional text, since `AnswerInput` already treats `nullopt` as the user giving up. The test of that case still runs after one group has been added, so the size has to stay at 1 and not merely at zero.

Removing an item gets a fuller test. It adds the label, gives it the text "R$", and requires the page to show it before the removal. Afterwards the item is missing from the layout, `Selecionar("label1")` returns false, no page contains "R$", and the band is the current entry as before. The call to `Selecionar` also exercises its false result, which the present tests mention in a comment but do not check.

Saving is checked today through the report and the stored text, with the caption set directly in `Layout()`. What the user depends on is the whole path: typing in the panel, saving, and finding the change later. One new test types "Produtos Ativos" in the "Texto" field and saves, then opens a second editor on the same report and expects that text in the field.

The same test then builds a second report with `montar`, whose title is "Relação de Produtos" again, and calls `applyStoredLayout` on it. The result has to be `ReportLayoutSource::Stored` and the caption "Produtos Ativos". The function returns other values when nothing is stored or the stored text cannot be read, so checking the source tells a layout that was read from one that was merely absent. I pass a log callback that does nothing, because the returned value already tells those cases apart.

Cancelling keeps its inner block, so the window is destroyed before the store and the report are checked, and its comment now speaks of the window instead of the first window. The saving test additionally expects exactly one stored layout. More windows and databases are created than before, which probably makes the suite a little slower, but I accept that for failures that name the behaviour that broke. The program itself needs no change, since the new expectations rest on what the editor and the layout store already promise.

@@ -57,6 +57,41 @@
         janela.AtualizarPagina();
         const ReportDocument &documento = janela.ppPagina->document();
         return documento.pages.empty() ? QStringList() : documento.pages.front().texts();
+    }
+
+    // The texts of the whole report, page after page, for what prints after the first page: the
+    // summary comes after the last line.
+    static QStringList textosRelatorio(TfrmEditarRelatorio &janela)
+    {
+        janela.AtualizarPagina();
+        QStringList textos;
+        for (const ReportPage &pagina : janela.ppPagina->document().pages)
+            textos << pagina.texts();
+        return textos;
+    }
+
+    // Adds a text item to the band of the chosen part. The item type is chosen by the combo's item
+    // data ("label"), not by the caption shown.
+    static void adicionarTexto(TfrmEditarRelatorio &janela)
+    {
+        janela.cbxTipoItem->setCurrentIndex(janela.cbxTipoItem->findData("label"));
+        janela.btnAdicionarItem->click();
+    }
+
+    // Adds a group. The scripted input box answers the question for its field with `campo`;
+    // nullopt is the user giving up.
+    void adicionarGrupo(TfrmEditarRelatorio &janela, const std::optional<QString> &campo)
+    {
+        dialogs->AnswerInput(campo);
+        janela.cbxTipoFaixa->setCurrentText("Grupo");
+        janela.btnAdicionarFaixa->click();
+    }
+
+    // Removes the chosen part, answering the message box that this opens.
+    void excluir(TfrmEditarRelatorio &janela, DialogService::Button resposta)
+    {
+        dialogs->Answer(resposta);
+        janela.btnExcluir->click();
     }
 
     // Flattens the tree depth first, adding two spaces for each level. The page is at level 0
@@ -110,7 +145,7 @@
     EXPECT_TRUE(janela.ppPagina->document().pages.front().texts().contains("NOME DA EMPRESA"));
 }
 
-TEST_F(EditarRelatorioTest, PropertiesOfTheChosenPartChangeTheCopyAndThePage)
+TEST_F(EditarRelatorioTest, ATypedTextChangesTheCopyAndThePageButNotTheReport)
 {
     TfrmEditarRelatorio janela(relatorio, layouts);
     // Selecionar finds a part by its name and returns false when no part has that name.
@@ -121,7 +156,13 @@
     EXPECT_TRUE(textosPagina(janela).contains("Tabela de Preços"));
     // The report keeps its layout until the editor saves.
     EXPECT_EQ(relatorio.layout.item<ReportItemLabel>("lblTitulo")->caption, "Relação de Produtos");
-
+    EXPECT_EQ(janela.Layout().item<ReportItemLabel>("lblTitulo")->caption, "Tabela de Preços");
+}
+
+TEST_F(EditarRelatorioTest, SpinBoxesCheckBoxesAndComboBoxesChangeTheCopyAtOnce)
+{
+    TfrmEditarRelatorio janela(relatorio, layouts);
+    ASSERT_TRUE(janela.Selecionar("lblTitulo"));
     // Spin boxes, check boxes and combo boxes apply as soon as their value changes, with no
     // editingFinished step. Index 2 of the alignment combo is right alignment.
     editor<QDoubleSpinBox>(janela, "Esquerda (mm)")->setValue(20);
@@ -133,7 +174,16 @@
     EXPECT_EQ(titulo->rect.x(), 20);
     EXPECT_FALSE(titulo->font.bold);
     EXPECT_EQ(titulo->hAlign, ReportHAlign::Right);
-
+    const auto *original = relatorio.layout.item<ReportItemLabel>("lblTitulo");
+    EXPECT_EQ(original->rect.x(), 0);
+    EXPECT_TRUE(original->font.bold);
+    EXPECT_EQ(original->hAlign, ReportHAlign::Center);
+}
+
+TEST_F(EditarRelatorioTest, ARenamedPartKeepsItsNameWhenTheNextOneIsTaken)
+{
+    TfrmEditarRelatorio janela(relatorio, layouts);
+    ASSERT_TRUE(janela.Selecionar("lblTitulo"));
     // A renamed item shows its new name in the tree.
     digitar(editor<QLineEdit>(janela, "Nome"), "lblCabecalho");
     EXPECT_EQ(janela.tvwRelatorio->currentItem()->text(0), "lblCabecalho (Texto)");
@@ -149,7 +199,11 @@
     // already reached it.
     QCoreApplication::processEvents();
     EXPECT_EQ(editor<QLineEdit>(janela, "Nome")->text(), "lblCabecalho");
-
+}
+
+TEST_F(EditarRelatorioTest, ATallerBandTakesMorePages)
+{
+    TfrmEditarRelatorio janela(relatorio, layouts);
     ASSERT_TRUE(janela.Selecionar("bndDetalhe"));
     editor<QDoubleSpinBox>(janela, "Altura (mm)")->setValue(8);
     EXPECT_EQ(janela.Layout().findBand("bndDetalhe")->height, 8);
@@ -157,82 +211,120 @@
     // textosPagina would have done it otherwise.
     janela.AtualizarPagina();
     EXPECT_EQ(janela.ppPagina->pageCount(), 4);  // taller lines, more pages
-
+}
+
+TEST_F(EditarRelatorioTest, TheMarginsAreChangedOnThePageNode)
+{
+    TfrmEditarRelatorio janela(relatorio, layouts);
     // The page node is selected by its tree text. It has no part name.
     ASSERT_TRUE(janela.Selecionar("Página"));
     editor<QDoubleSpinBox>(janela, "Margem esquerda (mm)")->setValue(20);
     EXPECT_EQ(janela.Layout().page.margins.left(), 20);
 }
 
-TEST_F(EditarRelatorioTest, AddsAndRemovesItemsBandsAndGroups)
-{
-    TfrmEditarRelatorio janela(relatorio, layouts);
+TEST_F(EditarRelatorioTest, AnItemIsRefusedWithoutABand)
+{
+    TfrmEditarRelatorio janela(relatorio, layouts);
+    const QString antes = ReportLayoutText::write(janela.Layout());
     // An item needs a band.
     ASSERT_TRUE(janela.Selecionar("Página"));
     // The refusal opens a message box, so its answer is queued before the click.
     dialogs->Answer(DialogService::Ok);
     janela.btnAdicionarItem->click();
     EXPECT_EQ(dialogs->lastText(), "Selecione a faixa que vai receber o item.");
-
+    EXPECT_EQ(ReportLayoutText::write(janela.Layout()), antes);
+}
+
+TEST_F(EditarRelatorioTest, ANewItemGoesToTheBandOfTheChosenItem)
+{
+    TfrmEditarRelatorio janela(relatorio, layouts);
     ASSERT_TRUE(janela.Selecionar("dbtPreco"));  // the item's band takes it
-    // The item type is chosen by the combo's item data ("label"), not by the caption shown.
-    janela.cbxTipoItem->setCurrentIndex(janela.cbxTipoItem->findData("label"));
-    janela.btnAdicionarItem->click();
+    adicionarTexto(janela);
     EXPECT_EQ(janela.tvwRelatorio->currentItem()->text(0), "label1 (Texto)");
     digitar(editor<QLineEdit>(janela, "Texto"), "R$");
     EXPECT_EQ(janela.Layout().findBand("bndDetalhe")->items.back()->name, "label1");
     EXPECT_EQ(textosPagina(janela).count("R$"), 50);  // one per line of the first page
-
-    // Band types, by contrast, are chosen by their caption.
+    EXPECT_EQ(textosRelatorio(janela).count("R$"), 100);  // one per product
+}
+
+TEST_F(EditarRelatorioTest, ANewTitleBecomesTheChosenPart)
+{
+    TfrmEditarRelatorio janela(relatorio, layouts);
+    ASSERT_TRUE(janela.Selecionar("dbtPreco"));
+    // Band types are chosen by their caption, not by item data.
     janela.cbxTipoFaixa->setCurrentText("Título");
     janela.btnAdicionarFaixa->click();
     ASSERT_EQ(janela.Layout().body->titles.size(), 1u);
     EXPECT_EQ(janela.tvwRelatorio->currentItem()->text(0), "Título: " + janela.Layout().body->titles.front()->name);
-
-    janela.cbxTipoFaixa->setCurrentText("Grupo");
-    // A group asks for its field. The scripted input box supplies "TX_DESCRICAO" as if the user
-    // had typed it.
-    dialogs->AnswerInput(QString("TX_DESCRICAO"));
-    janela.btnAdicionarFaixa->click();
+}
+
+TEST_F(EditarRelatorioTest, ANewGroupAsksForItsField)
+{
+    TfrmEditarRelatorio janela(relatorio, layouts);
+    ASSERT_TRUE(janela.Selecionar("bndDetalhe"));
+    adicionarGrupo(janela, QString("TX_DESCRICAO"));
     ASSERT_EQ(janela.Layout().body->groups.size(), 1u);
     EXPECT_EQ(janela.Layout().body->groups.front()->field, "TX_DESCRICAO");
-    dialogs->AnswerInput(std::nullopt);  // the user gave up
-    janela.btnAdicionarFaixa->click();
+    adicionarGrupo(janela, std::nullopt);  // the user gave up
     EXPECT_EQ(janela.Layout().body->groups.size(), 1u);
-
+}
+
+TEST_F(EditarRelatorioTest, RemovingAnItemTakesItOffThePageAndChoosesItsBand)
+{
+    TfrmEditarRelatorio janela(relatorio, layouts);
+    ASSERT_TRUE(janela.Selecionar("dbtPreco"));
+    adicionarTexto(janela);
+    digitar(editor<QLineEdit>(janela, "Texto"), "R$");
+    ASSERT_TRUE(textosPagina(janela).contains("R$"));
     ASSERT_TRUE(janela.Selecionar("label1"));
     janela.btnExcluir->click();
     EXPECT_EQ(janela.Layout().findItem("label1"), nullptr);
     // When an item is removed, the selection moves to the band that held it.
     EXPECT_EQ(janela.tvwRelatorio->currentItem()->text(0), "Detalhe: bndDetalhe");
-
+    EXPECT_FALSE(janela.Selecionar("label1"));
+    EXPECT_FALSE(textosRelatorio(janela).contains("R$"));
+}
+
+TEST_F(EditarRelatorioTest, RemovingABandAsksFirst)
+{
+    TfrmEditarRelatorio janela(relatorio, layouts);
     ASSERT_TRUE(janela.Selecionar("bndSumario"));
     // Removing a band asks for confirmation first. Answering No keeps the band, and the same click
     // then answered Yes removes it.
-    dialogs->Answer(DialogService::No);
-    janela.btnExcluir->click();
+    excluir(janela, DialogService::No);
     EXPECT_NE(janela.Layout().findBand("bndSumario"), nullptr);
-    dialogs->Answer(DialogService::Yes);
-    janela.btnExcluir->click();
+    EXPECT_TRUE(textosRelatorio(janela).contains("Total Geral"));
+    excluir(janela, DialogService::Yes);
     EXPECT_EQ(janela.Layout().findBand("bndSumario"), nullptr);
-    EXPECT_FALSE(textosPagina(janela).contains("Total Geral"));
-
+    EXPECT_FALSE(textosRelatorio(janela).contains("Total Geral"));
+}
+
+TEST_F(EditarRelatorioTest, AGroupIsRemovedOnceConfirmed)
+{
+    TfrmEditarRelatorio janela(relatorio, layouts);
+    ASSERT_TRUE(janela.Selecionar("bndDetalhe"));
+    adicionarGrupo(janela, QString("TX_DESCRICAO"));
+    ASSERT_EQ(janela.Layout().body->groups.size(), 1u);
     ASSERT_TRUE(janela.Selecionar(janela.Layout().body->groups.front()->name));
-    dialogs->Answer(DialogService::Yes);
-    janela.btnExcluir->click();
+    excluir(janela, DialogService::Yes);
     EXPECT_TRUE(janela.Layout().body->groups.empty());
-
+}
+
+TEST_F(EditarRelatorioTest, TheBodyCannotBeRemoved)
+{
+    TfrmEditarRelatorio janela(relatorio, layouts);
     // Selecting "Produtos", the data body, and trying to delete it gives a refusal, and the body
     // stays.
-    ASSERT_TRUE(janela.Selecionar("Produtos"));  // the body stays
-    dialogs->Answer(DialogService::Ok);
-    janela.btnExcluir->click();
+    ASSERT_TRUE(janela.Selecionar("Produtos"));
+    excluir(janela, DialogService::Ok);
     EXPECT_EQ(dialogs->lastText(), "Esta parte do relatório não pode ser excluída.");
-}
-
-// The first window lives in its own block, so it is destroyed before the checks. Cancelling must
+    EXPECT_TRUE(janela.Selecionar("Produtos"));
+    EXPECT_NE(janela.Layout().findBand("bndDetalhe"), nullptr);
+}
+
+// The window lives in its own block, so it is destroyed before the checks. Cancelling must
 // leave both the store and the report untouched.
-TEST_F(EditarRelatorioTest, SaveKeepsTheLayoutUnderTheReportsNameAndCancelDropsIt)
+TEST_F(EditarRelatorioTest, CancelLeavesTheStoreAndTheReportAsTheyWere)
 {
     {
         TfrmEditarRelatorio janela(relatorio, layouts);
@@ -242,7 +334,10 @@
     }
     EXPECT_EQ(layouts.count(), 0);
     EXPECT_EQ(relatorio.layout.item<ReportItemLabel>("lblTitulo")->caption, "Relação de Produtos");
-
+}
+
+TEST_F(EditarRelatorioTest, SaveKeepsTheLayoutUnderTheReportsName)
+{
     TfrmEditarRelatorio janela(relatorio, layouts);
     janela.Layout().item<ReportItemLabel>("lblTitulo")->caption = "Produtos Ativos";
     janela.btnSalvar->click();
@@ -251,6 +346,27 @@
     // The layout is stored under the report's name, and the stored text is exactly what
     // ReportLayoutText::write makes of the report's new layout.
     EXPECT_EQ(layouts.load("Relação de Produtos"), ReportLayoutText::write(relatorio.layout));
+    EXPECT_EQ(layouts.count(), 1);
+}
+
+// montar gives a report built again the title written in code; the stored layout then puts the
+// saved title in its place.
+TEST_F(EditarRelatorioTest, ASavedLayoutReachesTheNextEditorAndAReportBuiltAgain)
+{
+    {
+        TfrmEditarRelatorio janela(relatorio, layouts);
+        ASSERT_TRUE(janela.Selecionar("lblTitulo"));
+        digitar(editor<QLineEdit>(janela, "Texto"), "Produtos Ativos");
+        janela.btnSalvar->click();
+    }
+    TfrmEditarRelatorio outra(relatorio, layouts);
+    ASSERT_TRUE(outra.Selecionar("lblTitulo"));
+    EXPECT_EQ(editor<QLineEdit>(outra, "Texto")->text(), "Produtos Ativos");
+
+    Report novo;
+    montar(novo);
+    EXPECT_EQ(applyStoredLayout(novo, layouts, [](const QString &) {}), ReportLayoutSource::Stored);
+    EXPECT_EQ(novo.layout.item<ReportItemLabel>("lblTitulo")->caption, "Produtos Ativos");
 }
 
 } // namespace
